The segment joining tests skip part of what the module documents: Lao, Khmer and Myanmar text should join without a space, and is_alphanumeric is never checked directly. Cover both, so that a mistake in the script or category tables fails a clearly named case.

The joining table has rows for kana and Thai, where two segments must meet without a space, and for digits and Hangul, where a space goes in. The header segment_join.h names more scripts written without spaces: Lao, Khmer and Myanmar. Those have no row. If one of their ranges were dropped from the implementation, "សួស" and "តី" would come out as "សួស តី", and the present rows would still pass. With a Khmer row that expects "សួសតី", the same mistake fails under the name "khmer".

The second gap is is_alphanumeric. The header gives it its own contract: ASCII letters and digits, or Alphabetic, Nd, Nl and No characters above U+0080. The joining rows exercise it at best indirectly. A direct check such as the one that is_space_delimited_character(U'，') is false cannot say whether the character was rejected as punctuation or because of its script. I therefore want both answers for the same character, side by side. For U'中' they must differ: alphanumeric, but not space-delimited. For U'。' both are false.

A small table in a test of its own suits this better than more loose expectations, because each row carries a name and both expected values. The name also gives a readable failure message, since a char32_t does not stream as a character. The number rows use U'Ⅳ' for category Nl and U'½' for No, which an implementation that only thinks of letters and decimal digits would easily miss. U+FFFD is there because malformed bytes are read as that character, and it must count as neither class.

For the three joining rows I pick splits at syllable boundaries, so the right-hand segment starts with a base letter and not with a combining mark. The expected values follow from the documented rules, so the library needs no change. I leave out digits that belong to the unspaced scripts, because the header does not spell out how they should be spaced.

@@ -30,6 +30,9 @@
         {"hangul", {"안녕", "하세요"}, false, "안녕 하세요"},
         {"kana", {"こんにちは", "せかい"}, false, "こんにちはせかい"},
         {"thai", {"สวัสดี", "ครับ"}, false, "สวัสดีครับ"},
+        {"lao", {"ສະບາຍ", "ດີ"}, false, "ສະບາຍດີ"},
+        {"khmer", {"សួស", "តី"}, false, "សួសតី"},
+        {"myanmar", {"မင်္ဂလာ", "ပါ"}, false, "မင်္ဂလာပါ"},
         {"raw trailing space forces one", {"你好 ", "世界"}, false, "你好 世界"},
         {"raw leading space forces one", {"你好", " 世界"}, false, "你好 世界"},
         {"blank segment between", {"你好", "  ", "世界"}, false, "你好 世界"},
@@ -51,6 +54,27 @@
     EXPECT_TRUE(is_space_delimited_character(U'Ａ'));   // fullwidth Latin
     EXPECT_FALSE(is_space_delimited_character(U'中'));
     EXPECT_FALSE(is_space_delimited_character(U'，'));
+}
+
+TEST(SegmentJoining, CharacterClasses) {
+    struct Case {
+        const char * name;
+        char32_t ch;
+        bool alphanumeric;
+        bool space_delimited;
+    };
+    // Space-delimited means alphanumeric and not in a script written without spaces.
+    const Case cases[] = {
+        {"han", U'中', true, false},
+        {"roman numeral (Nl)", U'Ⅳ', true, true},
+        {"fraction (No)", U'½', true, true},
+        {"ideographic full stop", U'。', false, false},
+        {"replacement character", U'\uFFFD', false, false},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(is_alphanumeric(c.ch), c.alphanumeric) << c.name;
+        EXPECT_EQ(is_space_delimited_character(c.ch), c.space_delimited) << c.name;
+    }
 }
 
 TEST(LetterMerger, BothFunctions) {
